Several checks on key attributes can succeed although something went wrong. If the ID of a container's objects, or a value that a refused change must preserve, cannot be read at all, the comparison still holds. Bytes written past a reported length go unnoticed, a refused private component's buffer is examined only at its first byte, and a modulus is judged by length alone. A side effect of an attempted change on the key's other attributes is also missed. Make these cases fail with a clear message, without weakening any existing check or changing the module.

The starting point is the contract of the `Attribute` helper that these tests inherit: it returns one attribute's value, and an empty string with `*rv` set when the value cannot be read. The `rv` argument is optional. Where a test leaves it out, a failed read looks the same as an attribute whose value is empty. That does no harm when the result is compared with a fixed, non-empty expectation, but it does when one reading is compared with another.

The ID check on the loaded containers is the clearest case. It reads `CKA_ID` from the certificate, keeps it as `id`, and compares the two keys' IDs with it, and none of the three reads looks at a return value. Suppose the module answered `CKR_ATTRIBUTE_TYPE_INVALID` for `CKA_ID` on all three objects. Then `id` is an empty string, both keys give an empty string as well, and both `EXPECT_EQ` lines pass. The test would report that the three objects share an ID that none of them has.

The loop over refused and accepted changes has the same hole. It stores the attribute as `before`, calls `C_SetAttributeValue`, and compares a second reading with `before`. If the attribute is unreadable both times, the two empty strings agree and the row seems to prove that the value survived. The label comparison in the same row is safer, because its expected text is never empty, but when it fails it shows only an empty string and not the reason.

I want the failed read itself to be the test failure, so I add a small fixture function, `ReadValue`, that reads through `Attribute` and expects `CKR_OK`. Its local `rv` starts as `CKR_GENERAL_ERROR`, so the check can pass only if the read has really stored a success. With the unreadable ID above, the first read now fails with a message that names the return value, and the trace line gives the attribute type. It uses `EXPECT_CKR` because a fatal assertion cannot be used in a function that returns a value.

I could instead pass an `rv` at each call and check it there, but that needs a variable and an extra line for every reading, and the omission I am repairing is exactly the kind that comes from such repetition. Changing `Attribute` is not an option either, because other tests probably rely on it to look at a failure on purpose. `ExpectAttributes` does pass an `rv` today, but it starts it at `CKR_OK`, so a helper that forgot to store the result would go unnoticed. It can use the new function too.

I deliberately do not demand that the ID is non-empty. The comment beside that check says that the test asks only for agreement and not for a particular value, and a successful read of an empty ID would be a different question. Requiring `CKR_OK` from each of the three reads closes the hole without adding a claim about the ID's content.

The whole-template part of `ExpectAttributes` has a related weakness. Each buffer is eight bytes longer than the expected value and is filled beforehand, but the comparison cuts the buffer at the reported `ulValueLen` and discards the rest. Take a flag whose expected value is the one byte 0x01, in a buffer of nine bytes. If the module wrote 01 00 00 00 and reported a length of 1, `substr` would leave the single byte 01 and the check would pass. An application that supplies exactly one byte for a flag would have three neighbouring bytes overwritten.

With the new lines the length is compared with the expected size, and the complete buffer is compared with the value followed by eight bytes of 0x55. The flag example then fails, because the second byte is 00 where the fill should still stand. Nothing that was checked before is lost: if the length is right and the whole buffer matches, the cut-off prefix matches as well. The entry number moves into a `SCOPED_TRACE`, so that both comparisons carry it.

In the test of the private components, the refused entry's buffer is judged by `secret[0]` alone. A module that left the first byte as it was but wrote further on would pass. I check every byte of the buffer with `std::all_of`. I prefer this to comparing two strings, because a failing string comparison would print the buffer, and a message that says the buffer was written to is all the reader needs.

The same test should show that the other entries of the template are answered despite the refusal, and for the modulus it looks only at `ulValueLen`. A module that set the length to 256 and copied nothing would satisfy it. I therefore read the modulus alone once before the loop and compare the template's bytes with that reading. The reading has to stand before the loop because each round examines the trace after its own call, and a further `C_GetAttributeValue` between the call and `Trace()` would add text to it. For the flag I also check the reported length.

The label in that template has a different problem. Its string is built directly from `read[0].ulValueLen`. If the label were left unanswered, that length would be `CK_UNAVAILABLE_INFORMATION`, and constructing the `std::string` would throw instead of giving a readable failure. An `ASSERT_LE` against `sizeof label` comes first now. The modulus length becomes an `ASSERT_EQ` for the same reason, since the comparison after it uses that length. In both cases a wrong length still fails the test; it only ends the test earlier.

The last gap lies in what the loop of changes takes as its reference. `before` is read again in every row, so damage done by one row becomes the reference of the next. Take the row that sets `CKA_SENSITIVE` to true again and expects `CKR_OK`. If that call also cleared `CKA_ALWAYS_SENSITIVE`, the present row would still pass, because `CKA_SENSITIVE` reads 01 before and after and the label is as expected. With the new lines the key is compared with the complete list from `PrivateKeyAttributes`, and the history flag reads 00 where 01 is expected.

I make this comparison in each row and not once after the loop, because the `SCOPED_TRACE` with `change.what` then names the change that caused the damage. It has to follow the step that puts the label back, since the lists expect the container's own label. It costs extra reads and searches for each row, which should be acceptable against a software token. I check only the key that the row addresses, as the row makes no statement about the other one.

The work stays within the tests, and the new expectations should hold with the module as it behaves today: the attribute lists are the ones used for freshly loaded keys, and a refused or repeated change is meant to leave them intact. The one assumption that a run has to confirm is that the module writes nothing into a buffer beyond the length it reports. I expect that to be true, and if it is not, the test will have found something worth knowing.

@@ -94,6 +94,19 @@
         return found.empty() ? CK_INVALID_HANDLE : found[0];
     }
 
+    // The value of an attribute the object must have. Attribute gives an empty string for a failed
+    // read, so two failed reads would compare equal; here the failure itself is reported.
+    std::string ReadValue(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        SCOPED_TRACE(testing::Message() << "reading attribute 0x" << std::hex << type);
+        // Starts as an error, so the check below passes only if the read has really stored CKR_OK.
+        CK_RV rv = CKR_GENERAL_ERROR;
+        const std::string value = Attribute(session, object, type, &rv);
+        // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
+        // value.
+        EXPECT_CKR(CKR_OK, rv);
+        return value;
+    }
+
     // Every expected attribute read alone, then all of them in one
     // template; and a search for the object's class with each attribute's
     // value finds the object.
@@ -104,9 +117,7 @@
         std::vector<std::string> buffers;
         for (const EXPECTED_ATTRIBUTE &expected : expectations) {
             SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << expected.type);
-            CK_RV rv = CKR_OK;
-            EXPECT_EQ(Attribute(session, object, expected.type, &rv), expected.value);
-            EXPECT_CKR(CKR_OK, rv);
+            EXPECT_EQ(ReadValue(object, expected.type), expected.value);
             // Eight bytes more than needed, nine for a flag, so that a value slightly too long
             // shows as a wrong length and not as a buffer that is too small. The fill differs from
             // both flag values. This line must stay before the `continue`: buffers[i] has to
@@ -128,11 +139,15 @@
         for (size_t i = 0; i < expectations.size(); i++)
             all.push_back({expectations[i].type, buffers[i].data(), buffers[i].size()});
         ASSERT_CKR(CKR_OK, p11->C_GetAttributeValue(session, object, all.data(), all.size()));
-        // The call has set ulValueLen to the length it wrote, so substr cuts off the fill: of a
-        // flag's nine bytes one is left to compare.
-        for (size_t i = 0; i < expectations.size(); i++)
-            EXPECT_EQ(buffers[i].substr(0, all[i].ulValueLen), expectations[i].value)
-                << "entry " << i << " of the whole template";
+        // The call has set ulValueLen to the length it wrote. The whole buffer is compared, the
+        // value and the fill behind it: of a flag's nine bytes the first is the flag, and the other
+        // eight must still be 0x55. Cutting the buffer at ulValueLen would hide bytes written past
+        // the reported length.
+        for (size_t i = 0; i < expectations.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of the whole template");
+            EXPECT_EQ(all[i].ulValueLen, expectations[i].value.size());
+            EXPECT_EQ(buffers[i], expectations[i].value + std::string(8, '\x55'));
+        }
     }
 
     // The templates are copies because C_GenerateKeyPair wants non-const pointers while the
@@ -170,11 +185,11 @@
         ExpectAttributes(Labelled(CKO_PUBLIC_KEY, container.label),
                          With(PublicKeyAttributes(container.label, true), size));
         // The three objects of a container share their label and ID.
-        const std::string id = Attribute(session, Labelled(CKO_CERTIFICATE, container.label), CKA_ID);
-        // The certificate's ID is the reference. The test asks only that the three agree, not for
-        // a particular value.
-        EXPECT_EQ(Attribute(session, Labelled(CKO_PUBLIC_KEY, container.label), CKA_ID), id);
-        EXPECT_EQ(Attribute(session, Labelled(CKO_PRIVATE_KEY, container.label), CKA_ID), id);
+        const std::string id = ReadValue(Labelled(CKO_CERTIFICATE, container.label), CKA_ID);
+        // The certificate's ID is the reference. The test asks only that the three can be read and
+        // agree, not for a particular value.
+        EXPECT_EQ(ReadValue(Labelled(CKO_PUBLIC_KEY, container.label), CKA_ID), id);
+        EXPECT_EQ(ReadValue(Labelled(CKO_PRIVATE_KEY, container.label), CKA_ID), id);
     }
 }
 
@@ -291,6 +306,9 @@
 // answered all the same, and the trace shows none of the components.
 TEST_F(KeyAttributesTest, PrivateComponentsAreSensitive) {
     const CK_OBJECT_HANDLE key = Labelled(CKO_PRIVATE_KEY, "QZ_PKCS11_2");
+    // The reference for the modulus read beside a refused component. It is read before the loop,
+    // so that this call does not appear in the trace that each round looks at.
+    const std::string modulusAlone = ReadValue(key, CKA_MODULUS);
     for (CK_ATTRIBUTE_TYPE component :
          {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT}) {
         SCOPED_TRACE(testing::Message() << "component 0x" << std::hex << component);
@@ -313,12 +331,22 @@
         EXPECT_CKR(CKR_ATTRIBUTE_SENSITIVE, p11->C_GetAttributeValue(session, key, read, 5));
         EXPECT_EQ(read[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
         EXPECT_EQ(read[4].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-        EXPECT_EQ(secret[0], 0x55);
+        // No byte of the buffer may have changed, not just the first. A failure tells only that,
+        // and does not print the bytes.
+        EXPECT_TRUE(std::all_of(std::begin(secret), std::end(secret),
+                                [](CK_BYTE byte) { return byte == 0x55; }))
+            << "the refused entry's buffer was written to";
+        // An entry left without an answer would hold CK_UNAVAILABLE_INFORMATION, and no string can
+        // be built with that length.
+        ASSERT_LE(read[0].ulValueLen, sizeof label);
         // The label's length must be right although the call as a whole returned an error.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(label), read[0].ulValueLen), "QZ_PKCS11_2");
+        EXPECT_EQ(read[2].ulValueLen, sizeof sign);
         EXPECT_EQ(sign, CK_TRUE);
         // 2048 bits divided by 8.
-        EXPECT_EQ(read[3].ulValueLen, 256u);
+        ASSERT_EQ(read[3].ulValueLen, 256u);
+        // The length alone would also be right if nothing had been copied.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(modulus), read[3].ulValueLen), modulusAlone);
         const std::string trace = Trace();
         EXPECT_NE(trace.find("C_GetAttributeValue() end.[ATTRIBUTE SENSITIVE]"), std::string::npos) << trace;
         // The tab and the newline make this match a whole line: for CKA_PRIVATE_EXPONENT it is
@@ -374,16 +402,22 @@
         {"private key sensitive again", privateKey, {CKA_SENSITIVE, &yes, 1}, CKR_OK},
         {"private key not extractable again", privateKey, {CKA_EXTRACTABLE, &no, 1}, CKR_OK},
     };
+    // What the key of a row must still carry after it, the history flags among them. `before` is
+    // read anew in every row and so takes over whatever an earlier row has damaged; these lists do
+    // not.
+    const EXPECTATIONS size = {{CKA_MODULUS_BITS, Ulong(1024)}, {CKA_KEY_TYPE, Ulong(CKK_RSA)}};
+    const EXPECTATIONS privateAttributes = With(PrivateKeyAttributes("QZ_PKCS11_1"), size);
+    const EXPECTATIONS publicAttributes = With(PublicKeyAttributes("QZ_PKCS11_1", true), size);
     for (const auto &change : changes) {
         SCOPED_TRACE(change.what);
-        const std::string before = Attribute(session, change.object, change.change.type);
+        const std::string before = ReadValue(change.object, change.change.type);
         std::string label = std::string("relabelled ") + change.what;
         // The label comes first, so applying the entries one by one would rename the key before
         // the second entry is refused.
         CK_ATTRIBUTE both[] = {{CKA_LABEL, label.data(), label.size()}, change.change};
         EXPECT_CKR(change.expected, p11->C_SetAttributeValue(session, change.object, both, 2));
-        EXPECT_EQ(Attribute(session, change.object, change.change.type), before);
-        EXPECT_EQ(Attribute(session, change.object, CKA_LABEL),
+        EXPECT_EQ(ReadValue(change.object, change.change.type), before);
+        EXPECT_EQ(ReadValue(change.object, CKA_LABEL),
                   change.expected == CKR_OK ? label : std::string("QZ_PKCS11_1"));
         // Puts the label back, as a refused row expects to find the container's label and would
         // fail after an accepted one.
@@ -392,6 +426,9 @@
             CK_ATTRIBUTE relabel = {CKA_LABEL, back.data(), back.size()};
             ASSERT_CKR(CKR_OK, p11->C_SetAttributeValue(session, change.object, &relabel, 1));
         }
+        // Only now, as the lists hold the container's label. Done in each row, so that a failure
+        // names the change that caused it.
+        ExpectAttributes(change.object, change.object == privateKey ? privateAttributes : publicAttributes);
     }
     // An SM1 key made here is kept sensitive the same way.
     CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
